The output name tests cover overlapping exports only in part. Threads compete for reserved names, but the test checks only that the names differ, so a skipped number would pass, and nothing makes the threads overlap. Claimed files are only ever made one after another. Please test that overlapping reservations, and overlapping claims, take exactly the first free numbered names, and that finished claims remove their own files but spare a kept one. Also pin how reservations, claims and sidecar names block each other. A mistake here could cost a user an exported photo.

The point of reservations and claims is that two exports running at once never end up on the same name. The tests should therefore be strictest where exports overlap, and at present they are not. The reservation test does use eight threads, but its only check on the result is that a set built from `taken` has size 8.

That check is weaker than the contract. `reserve_output_path` promises the name `output_file_path` would choose, skipping names reserved now, and it does the check and the reservation under one process-wide lock. In an empty folder, with eight reservations that are all still held, the result can only be the bare name and `_1` to `_7`. Suppose a fault skipped a number and the threads received `IMG_1.jpg`, `_1` to `_6` and `_8`. The set still has eight members, so the present check passes. Compared with the exact set of expected names, the same result fails, because `_7` is missing and `_8` is extra.

The exact comparison also covers what the size check covers. Two threads with the same path would shrink the set to seven members, and seven members cannot equal a set of eight. So I can replace the size check with the equality and lose nothing. The order in which threads get their names stays open, which is right, since the scheduler decides it.

The second weakness is in how the threads start. The loop creates a thread and lets it run immediately, and a reservation in an empty temporary folder is very quick. The first thread can easily be finished before the third exists, and then the test is close to a sequential loop. I want every thread to wait until the last one has been created and then be let go together.

A `std::promise<void>` with a `std::shared_future<void>` does this with the standard library alone. Each thread holds its own copy of the future, waits on it, and then runs its body. `std::latch` would read a little better, but it needs C++20, and the lines I am working in only show that C++17 is available, through `std::lock_guard lock(mu)` without a template argument. The gate does not guarantee a collision in each run. It makes one much more likely, and the checks hold whichever way the threads interleave.

Since claims need the same thread handling, I put it in a small template, `run_at_once`, next to a function that builds the expected names, `first_names`. Copying the thread loop into a second test would work too, but then the gate would exist twice and the two tests could drift apart. With the helper, each test body shows only what one export does. `kExports` keeps the number of threads and the size of the expected set together.

Claims deserve their own concurrent test because they are exclusive by a different mechanism. A reservation lives in a table inside the process, while a claim is a real file that must be created exclusively. An implementation that first looked for a free name and then opened it without exclusivity would satisfy any test that claims one name after another. With eight threads released together, two of them could get the same path, and the set comparison would catch it.

The exact set is safe to expect for claims as well. `claim_output_file` creates the first name that neither exists nor is reserved, and each thread moves its claim into `held`, where it lives until the block ends. A thread can reach `_5` only if the bare name and `_1` to `_4` were taken by then, and none of them is given back in the meantime. Eight successful claims therefore fill the first eight names without a gap.

Moving the claims into a vector adds a useful check. `ClaimedOutput` removes its file when destroyed, so a moved-from object must not do so, and the vector moves its elements again whenever it grows. After the threads are done I check that the file of each held claim still exists. I also compare `held.size()` with `taken.size()` before using `front()`, because an `ASSERT_TRUE` that fails inside a thread body leaves only that body and not the test.

Then one claim is written and kept while the other seven are dropped together. After the block, the kept path must exist with its content and the other seven must be gone. This pins down that `keep()` belongs to one claim and that a failing export does not take a finished neighbour's file with it. The test writes into the claimed file in place, which leaves it the same file, whereas a real export renames its image over it. With `keep()` called, the file should stay in both cases.

I do not want a test in which reservations race against claims. The lock described for `reserve_output_path` covers its own check and reservation, while `claim_output_file` is only described as thread-safe. Whether a claim takes the same lock still has to be checked, and a test should not demand more than is promised. What is promised can be tested in sequence. With `IMG_1_3.jpg` claimed and the names before it taken, a new reservation must get `_4`, because the claimed file exists. A second claim must then get `_5`, because `_4` is reserved although no file is there. When the block ends, `_5` must be gone just like `_3`.

The sidecar rules have a similar gap. The present lines show that a NEF moves to `IMG_2_1` while a CR2 holds `IMG_2`, but both of those reservations ask for a sidecar. A reservation is also supposed to keep its companion name from any other reservation. With both raws held, `IMG_2.xmp` and `IMG_2_1.xmp` are spoken for, so a plain reservation with extension `xmp` must get `IMG_2_2.xmp`. A `jpg` without a sidecar collides with neither raw and must still get `IMG_2.jpg`, which guards against blocking the whole stem.

The opposite direction matters too. If `IMG_3.xmp` is reserved as an ordinary output, a CR2 that needs its sidecar name free must move to `IMG_3_1.CR2`, even though no file called `IMG_3.xmp` exists. The stale sidecar case nearby depends on a file on disk, so this one adds the lookup among reserved names. I use a new stem for it, so that the reservations already held on `IMG_2` cannot influence the answer.

Finally, the includes should match what the tests use. `std::mutex` is already used while the includes around `<set>` and `<thread>` do not name `<mutex>`, so it probably arrives through another header. I include it directly, together with `<future>`, `<string>` and `<utility>` for the promise, `std::to_string` and `std::move`. The comment at the top should also mention the overlapping threads. All the new expectations follow from the documented contract of the functions, so the production code needs no change.

@@ -4,14 +4,19 @@
  * name is free. reserve_output_path holds a name, without writing a file, until its ReservedOutput
  * is destroyed. claim_output_file creates an empty file exclusively and removes it on destruction
  * unless keep() was called. With SidecarCompanion::kSidecar, the matching .xmp name must be free
- * as well.
+ * as well. Exports may run side by side, so reservations and claims are also made from several
+ * threads at once.
  */
 #include "export/output_names.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -21,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kExports = 8;
+
+// Runs body(0) to body(kExports - 1), each on its own thread, and returns when all are done. The
+// threads wait until the last one has been created, so that their calls are likely to overlap.
+template <class Body>
+void run_at_once(const Body& body) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kExports; ++i) {
+    threads.emplace_back([&body, opened, i] {
+      opened.wait();
+      body(i);
+    });
+  }
+  gate.set_value();
+  for (auto& t : threads) t.join();
+}
+
+// The names kExports exports of IMG_1 take in an empty folder: the bare one, then _1, _2 and so on.
+std::set<fs::path> first_names(const fs::path& folder) {
+  std::set<fs::path> names{folder / "IMG_1.jpg"};
+  for (int i = 1; i < kExports; ++i) names.insert(folder / ("IMG_1_" + std::to_string(i) + ".jpg"));
+  return names;
+}
 
 TEST(OutputNames, StemAndExtensionOfAPhoto) {
   EXPECT_EQ(export_stem("/a/IMG_1.CR2"), "IMG_1");
@@ -53,27 +84,49 @@
 
 TEST(OutputNames, ReservationsKeepConcurrentExportsApartUntilReleased) {
   testing::TempDir dir;
-  std::vector<fs::path> taken(8);
+  std::vector<fs::path> taken(kExports);
   {
     std::vector<ReservedOutput> held;
     std::mutex mu;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      // Eight threads reserve the same stem at once, and the set size below proves each got a
-      // different name.
-      threads.emplace_back([&, i] {
-        ReservedOutput r = reserve_output_path(dir.path(), "IMG_1", "jpg", SidecarCompanion::kNone);
-        taken[i] = r.path();
-        std::lock_guard lock(mu);
-        held.push_back(std::move(r));
-      });
-    }
-    for (auto& t : threads) t.join();
-    // All eight reservations are still held here. They are released when held goes out of scope.
-    EXPECT_EQ(std::set<fs::path>(taken.begin(), taken.end()).size(), 8u);
+    run_at_once([&](int i) {
+      ReservedOutput r = reserve_output_path(dir.path(), "IMG_1", "jpg", SidecarCompanion::kNone);
+      taken[i] = r.path();
+      std::lock_guard lock(mu);
+      held.push_back(std::move(r));
+    });
+    // All reservations are still held here. They are released when held goes out of scope. Equal
+    // sets mean that no name was given twice and no number was skipped.
+    EXPECT_EQ(std::set<fs::path>(taken.begin(), taken.end()), first_names(dir.path()));
   }
   // Released: nothing was written, so the first name is free again.
   EXPECT_EQ(reserve_output_path(dir.path(), "IMG_1", "jpg", SidecarCompanion::kNone).path(), dir / "IMG_1.jpg");
+}
+
+TEST(OutputNames, ConcurrentClaimsEachMakeAndRemoveTheirOwnFile) {
+  testing::TempDir dir;
+  std::vector<fs::path> taken(kExports);
+  fs::path kept;
+  {
+    std::vector<ClaimedOutput> held;
+    std::mutex mu;
+    run_at_once([&](int i) {
+      auto claimed = claim_output_file(dir.path(), "IMG_1", "jpg");
+      ASSERT_TRUE(claimed) << claimed.message();
+      taken[i] = claimed->path();
+      std::lock_guard lock(mu);
+      held.push_back(std::move(*claimed));
+    });
+    ASSERT_EQ(held.size(), taken.size());
+    EXPECT_EQ(std::set<fs::path>(taken.begin(), taken.end()), first_names(dir.path()));
+    // A claim that was moved from must not remove the file.
+    for (const ClaimedOutput& c : held) EXPECT_TRUE(fs::exists(c.path())) << c.path();
+    // One export finishes, the others fail.
+    kept = held.front().path();
+    testing::write_file(kept, "the export");
+    held.front().keep();
+  }
+  for (const fs::path& p : taken) EXPECT_EQ(fs::exists(p), p == kept) << p;
+  EXPECT_EQ(testing::read_file(kept), "the export");
 }
 
 TEST(OutputNames, AnOriginalsNameNeedsItsSidecarNameFreeToo) {
@@ -90,6 +143,13 @@
   ReservedOutput nef = reserve_output_path(dir.path(), "IMG_2", "NEF", SidecarCompanion::kSidecar);
   EXPECT_EQ(cr2.path(), dir / "IMG_2.CR2");
   EXPECT_EQ(nef.path(), dir / "IMG_2_1.NEF");
+  // Both sidecar names are held against other outputs too, but the stem itself is not.
+  EXPECT_EQ(reserve_output_path(dir.path(), "IMG_2", "xmp", SidecarCompanion::kNone).path(), dir / "IMG_2_2.xmp");
+  EXPECT_EQ(reserve_output_path(dir.path(), "IMG_2", "jpg", SidecarCompanion::kNone).path(), dir / "IMG_2.jpg");
+  // The other way round, a sidecar name that is only reserved blocks a raw like one on disk.
+  ReservedOutput xmp = reserve_output_path(dir.path(), "IMG_3", "xmp", SidecarCompanion::kNone);
+  EXPECT_EQ(xmp.path(), dir / "IMG_3.xmp");
+  EXPECT_EQ(reserve_output_path(dir.path(), "IMG_3", "CR2", SidecarCompanion::kSidecar).path(), dir / "IMG_3_1.CR2");
 }
 
 TEST(OutputNames, AClaimedNameIsAFileMadeExclusivelyAndGoneUnlessKept) {
@@ -107,8 +167,16 @@
     ASSERT_TRUE(claimed) << claimed.message();
     EXPECT_EQ(claimed->path(), dir / "IMG_1_3.jpg");
     EXPECT_EQ(fs::file_size(claimed->path()), 0u);
+    // The claimed file makes a new reservation take _4, and that reservation, which has no file,
+    // makes a second claim take _5.
+    ReservedOutput next = reserve_output_path(dir.path(), "IMG_1", "jpg", SidecarCompanion::kNone);
+    EXPECT_EQ(next.path(), dir / "IMG_1_4.jpg");
+    auto second = claim_output_file(dir.path(), "IMG_1", "jpg");
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_EQ(second->path(), dir / "IMG_1_5.jpg");
   }
   EXPECT_FALSE(fs::exists(dir / "IMG_1_3.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "IMG_1_5.jpg"));
   EXPECT_FALSE(fs::exists(dir / "target.jpg"));
   // Dropping the unkept claim did not disturb the file that already held the bare name.
   EXPECT_EQ(testing::read_file(dir / "IMG_1.jpg"), "someone else's");
